Starting `quorvane` without a command always opens the `quorvane-window` beside it or the one in libexec. Someone who wants the installed command to open a window from another build, or one kept elsewhere, has to move files around. Let users set the environment variable `QUORVANE_WINDOW` to a window program, or to a folder that holds `quorvane-window`, and have that one started. If it cannot be started, the error should say that the path came from the variable. `--help` should mention the variable. With it unset or empty, the same window as today should open.

`windowProgram()` knows two places. It reads `/proc/self/exe`, takes the folder of the running executable and returns `quorvane-window` from there if it exists. Otherwise it returns the path built from `QUORVANE_WINDOW_FROM_BIN`, which is fixed when the program is built. `main` passes the result straight to `execv`. A user therefore has no say in which window starts, and the only way to try another one is to put it beside the command or over the installed copy.

An environment variable suits this better than a command line option. Options are read by `parseCommandLine`, which fills a `CommandLine` that has no field for a window path, so an option would need work outside this job. Besides, `argv` is handed to the window program unchanged, so an option meant only for this launcher would also reach the window's own argument handling, which probably would not know it. A variable leaves `argv` alone.

I let `QUORVANE_WINDOW` name either the program or a folder. A build tree is the most likely target, and there the user thinks of the folder. If `is_directory` says yes, I append `quorvane-window`; otherwise the value is taken as the program itself. I use the overload with the existing `error` object, so a path that cannot be examined does not throw and simply goes on to `execv`, which gives the reason. An empty value counts as unset, because `QUORVANE_WINDOW= quorvane` is a common way to switch a variable off for one run.

I do not fall back to the usual places when the named program is missing. Opening the installed window after the user asked for another would hide the mistake, and they might test the wrong build without noticing. The failure therefore keeps the present form and exit status 127, but the message also says where the path came from. For that, `windowProgram()` has to return a flag along with the path, so a small struct replaces the plain string.

There is one trap: the variable could name a script that calls `quorvane` again, or even `quorvane` itself. Since `execv` passes the environment on, each start would read the same value and launch the same thing forever. Calling `unsetenv` just before `execv` means the value is followed once, and a nested `quorvane` then opens its usual window. The cost is that the window program does not see the variable, which seems right for a setting addressed to the launcher.

Take `QUORVANE_WINDOW=/tmp/build`, where that folder exists and holds a window program. At present the variable is ignored and the window beside the command, or the libexec one, starts. With the new code the path becomes `/tmp/build/quorvane-window`. Take `QUORVANE_WINDOW=/opt/missing`, which does not exist. Today that again opens the usual window; afterwards the command prints `quorvane: cannot start /opt/missing (from QUORVANE_WINDOW): No such file or directory` and returns 127. A bare name such as `mywindow` is looked for in the current folder, because `execv` does not search `PATH`.

The variable also has to be discoverable, so the `Help` case prints a short environment section after `helpText()`. I keep that text here, next to the code that reads the variable, and `helpText()` itself is unchanged. The output of `--help` does grow by those lines, so it still has to be checked that nothing compares that output byte for byte. The variable is read only in `windowProgram()`, which runs after the `switch`, so it has no influence on the commands that return from there.

Tests can use a small script as the window program that prints its arguments and its environment. They should pin down that a file path and a folder both reach it with the arguments intact, that it no longer sees `QUORVANE_WINDOW`, and that a missing path gives the message above with status 127. One more case should show that an empty value selects the same window as an unset one.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -17,16 +18,40 @@
 
 namespace {
 
-// The window program: beside this one in a build tree, in libexec once installed.
-std::string windowProgram() {
+// The user's own choice of window program; unset or empty: the usual one.
+constexpr const char *kWindowVariable = "QUORVANE_WINDOW";
+
+// What --help prints after the options.
+constexpr const char *kEnvironmentHelp =
+    "\n"
+    "Environment:\n"
+    "  QUORVANE_WINDOW  the window program to start, or the folder that holds\n"
+    "                   quorvane-window, instead of the usual one\n";
+
+struct WindowProgram {
+    std::string path;
+    bool chosen = false; // path came from kWindowVariable
+};
+
+// The window program: the one kWindowVariable names, itself or by its folder;
+// else beside this one in a build tree, in libexec once installed.
+WindowProgram windowProgram() {
     namespace fs = std::filesystem;
     std::error_code error;
+    const char *const named = std::getenv(kWindowVariable);
+    if (named != nullptr && *named != '\0') {
+        // Not looked for elsewhere when missing: execv says what is wrong.
+        fs::path chosen(named);
+        if (fs::is_directory(chosen, error))
+            chosen /= "quorvane-window";
+        return {chosen.string(), true};
+    }
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
     const fs::path folder = error ? fs::path(".") : self.parent_path();
     const fs::path beside = folder / "quorvane-window";
     if (fs::exists(beside, error))
-        return beside.string();
-    return (folder / QUORVANE_WINDOW_FROM_BIN).lexically_normal().string();
+        return {beside.string(), false};
+    return {(folder / QUORVANE_WINDOW_FROM_BIN).lexically_normal().string(), false};
 }
 
 } // namespace
@@ -40,6 +65,7 @@
     switch (command.action) {
     case Action::Help:
         std::fputs(quorvane::cli::helpText().c_str(), stdout);
+        std::fputs(kEnvironmentHelp, stdout);
         return 0;
     case Action::Version:
         std::fputs("Quorvane " QUORVANE_VERSION "\n", stdout);
@@ -76,9 +102,14 @@
     }
 
     // The window is a program of its own (quorvane-window, beside this one or
-    // in libexec), so that the commands above never load the Qt libraries.
-    const std::string window = windowProgram();
-    ::execv(window.c_str(), argv);
-    std::fprintf(stderr, "quorvane: cannot start %s: %s\n", window.c_str(), std::strerror(errno));
+    // in libexec, unless the user names another), so that the commands above
+    // never load the Qt libraries.
+    const WindowProgram window = windowProgram();
+    const char *const source = window.chosen ? " (from QUORVANE_WINDOW)" : "";
+    // Followed once only: a script named there may call quorvane again, which
+    // would otherwise start the script for ever.
+    ::unsetenv(kWindowVariable);
+    ::execv(window.path.c_str(), argv);
+    std::fprintf(stderr, "quorvane: cannot start %s%s: %s\n", window.path.c_str(), source, std::strerror(errno));
     return 127;
 }
